The tween tests check how values move and when callbacks fire, but they never check the time a handle reports. `Elapsed()` and `Duration()` are not read at all, and `Delay()` is only compared with zero. A mistake there, such as elapsed time that leaves out the delay or restarts on each loop, would go unnoticed. Please cover these readings for delayed, looping, endless, scaled and unscaled tweens, for delayed calls, for virtual, vector and rotation tweens, and for tweens made in a callback. A stale handle must not report the time of a newer tween.

A `Tween` handle has three calls that report time: `Delay()`, `Duration()` and `Elapsed()`. The tests concentrate on values and callbacks, so these readings are almost untested. The one exception is the check that `fresh.Delay()` is zero after `old.SetDelay(5.0f)`, and that check is really about the dead handle leaving `fresh` alone. A zero there would also pass if `Delay()` always returned zero.

This matters because the readings can go wrong while every value stays right. A tween can write the correct number on each tick and still report an elapsed time that starts when the delay ends, or one that wraps at each loop. Nothing that looks at `p.value` would notice.

The header comments settle what to expect. `Elapsed()` is the seconds since the tween was made, delay included. `Duration()` is one loop or all of them, with loops included by default, and infinite for a tween that loops forever. I take the expected numbers from those statements and from the frame steps.

The delay is the first case. I make a one-second linear tween with a delay of 0.5 and step it by 0.25, then 0.5, then 0.25. After the first step there is no write and `Elapsed()` must be 0.25. The second step spends 0.25 on the rest of the delay and 0.25 on the tween, so the value is 0.25 while `Elapsed()` is 0.75. An implementation that counted from the end of the delay would answer 0 and 0.25 instead. The present checks accept that, and the new ones reject it.

The third step brings `Elapsed()` to 1.0, which equals `Duration()`, although the value is only 0.5 and the tween is still active. I want that state pinned down, because a caller could easily assume that elapsed time equal to the duration means the tween is finished. It also shows that the duration does not contain the delay. Reading `Delay()` as 0.5 just after creation closes the gap left by the zero comparison.

Next comes the clock. Scaled tweens move by the scaled frame time, while tweens set to ignore the time scale move by the unscaled one, and delayed calls do the latter by default. I step two frames at time scale 0 and three at time scale 2. The scaled tween and the scaled call must then report 1.5, while the other two report 1.25. The totals differ on purpose, because equal totals would hide a handle that reads the wrong clock. All durations and waits are four seconds, so everything is still alive when I read it.

For loops, elapsed time has to keep growing across passes. With passes of 0.5, a total of 1.125 puts a restarting tween 0.125 into its third pass, so its value is 0.25. A reading that restarted with each pass would give 0.125 rather than 1.125. I check a yoyo tween and an endless one at the same moment, then let the endless one reach 10.125, where its value is 0.25 again. Asserting the value beside the time proves that the tween really is inside a later pass.

Duration fits a small table: one pass, three restarting passes and four yoyo passes, each pass lasting 0.5. The totals are 0.5, 1.5 and 2.0, while `Duration(false)` stays 0.5 throughout. I read `Duration()` without an argument as well as with `true`, so the default is covered. Each tween also has a delay of 0.25, which must not appear in any total. After 0.375 seconds I read the numbers again, because a duration is a length and not the time that remains.

The endless tween gets its own test, since its total is not a finite number. One loop is still 0.5 and the total must satisfy `std::isinf`. I prefer that to a comparison with a large constant, because a large finite value would contradict the documented meaning.

Stale handles need more care. The header says that calls on a dead handle do nothing, but it does not say what `Duration()` or `Elapsed()` then return. Zero is the probable answer, yet I do not want a test to invent that contract. What must hold is that `old` never answers with the figures of `fresh`. I therefore advance `fresh` by 0.5, check that it reports a duration of 1.0 and an elapsed time of 0.5, and require the answers from `old` to differ. The following `Run(1.0f)` still carries `fresh` past its end, so the final value check keeps its meaning.

A tween made inside a callback is another place where time could leak in. The existing comment says that it gets none of the current tick, and the check on `second.writes` proves that for the value. I add that `made.Elapsed()` is 0 at that point and 0.25 after the next frame. If the runner credited the new tween with the creating tick without writing a value, the present write count would miss it.

The remaining factories deserve a short test, because `To` has separate overloads for vectors and rotations and `Virtual` has no getter at all. One vector tween, one rotation and one virtual tween with two loops are enough to show that their handles carry the same readings. I do not repeat the whole loop table for them, because the time handling is probably shared.

I leave paused time out of the assertions. The phrase about seconds since the tween was made could be read either way for a paused tween, and a test should not settle that by accident. If someone wants it fixed, the header should say so first.

Extending the older cases in more places would be the alternative, but those tests have a clear subject each, and extra time readings would blur them. I extend only the two whose subject already is the question, namely the stale handle and the tween made in a callback. All steps are binary fractions of a second, so the sums are exact. The opening comment lists what is covered, so it should also mention the times a handle reports.

@@ -3,8 +3,8 @@
  * with worked-out numbers. Many tests drive a Prop through its getter and setter and keep the
  * returned handle to kill, pause or change the tween later. Time enters as scaled and unscaled
  * seconds, so a tween can be checked against the clock it follows. Covered are timing, callback
- * order, kills from outside and inside a tick, stale handles, loops and the value types a tween
- * can move.
+ * order, kills from outside and inside a tick, stale handles, loops, the value types a tween can
+ * move, and the delay, duration and elapsed time a handle reports.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,30 @@
     EXPECT_FLOAT_EQ(p.value, 0.5f);
 }
 
+TEST_F(TweenTest, ElapsedCountsFromCreationWithTheDelay) {
+    Prop p;
+    const Tween t = p.To(1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
+
+    // Time spent waiting counts, although nothing has been written yet.
+    Frames(1, 0.25f, 0.25f);
+    EXPECT_EQ(p.writes, 0);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+
+    // This frame ends the delay and passes 0.25 s on to the tween; both parts count.
+    Frames(1, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(p.value, 0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+
+    // Elapsed time as long as the duration does not mean the end, since the delay is in it.
+    Frames(1, 0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), t.Duration());
+    EXPECT_FLOAT_EQ(p.value, 0.5f);
+    EXPECT_TRUE(t.IsActive());
+}
+
 TEST_F(TweenTest, CallbacksFireInOrderAndCompletionOnlyOnce) {
     Prop p;
     std::vector<std::string> log;
@@ -132,6 +156,28 @@
     EXPECT_FLOAT_EQ(scaled.value, 1.0f);
     EXPECT_FLOAT_EQ(unscaled.value, 1.0f);
     EXPECT_EQ(scaledCalls, 1);
+}
+
+TEST_F(TweenTest, ElapsedFollowsTheClockOfTheTween) {
+    Prop scaled, unscaled;
+    // All of them last 4 s, so every handle is still alive when it is read.
+    const Tween s = scaled.To(1.0f, 4.0f);
+    const Tween u = unscaled.To(1.0f, 4.0f).SetUpdate(true);
+    const Tween realCall = Tween::DelayedCall(4.0f, [] {});
+    const Tween scaledCall = Tween::DelayedCall(4.0f, [] {}, false);
+
+    Frames(2, 0.0f, 0.25f);  // time scale 0
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(scaledCall.Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(u.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(realCall.Elapsed(), 0.5f);
+
+    // The clocks end on different totals, so reading the wrong one shows.
+    Frames(3, 0.5f, 0.25f);  // time scale 2
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.5f);
+    EXPECT_FLOAT_EQ(scaledCall.Elapsed(), 1.5f);
+    EXPECT_FLOAT_EQ(u.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(realCall.Elapsed(), 1.25f);
 }
 
 TEST_F(TweenTest, KillByTargetOrIdWithAndWithoutCompleting) {
@@ -201,6 +247,13 @@
     old.SetDelay(5.0f).OnComplete([] { FAIL() << "set through a dead handle"; });
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_FLOAT_EQ(fresh.Delay(), 0.0f);
+    // Nor may `old` report the time of `fresh`. What a dead handle answers instead is left open,
+    // so only the answers that belong to `fresh` are ruled out.
+    Frames(2, 0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(fresh.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(fresh.Elapsed(), 0.5f);
+    EXPECT_NE(old.Duration(), fresh.Duration());
+    EXPECT_NE(old.Elapsed(), fresh.Elapsed());
     Run(1.0f);
     EXPECT_FLOAT_EQ(q.value, 1.0f);
     EXPECT_FALSE(Tween().IsActive());
@@ -242,8 +295,10 @@
     // The tween was made during this tick and gets none of its time. Its first 0.25 s comes with
     // the next frame and takes it halfway.
     EXPECT_EQ(second.writes, 0);
+    EXPECT_FLOAT_EQ(made.Elapsed(), 0.0f);
     Frames(1, 0.25f, 0.25f);
     EXPECT_FLOAT_EQ(second.value, 0.5f);
+    EXPECT_FLOAT_EQ(made.Elapsed(), 0.25f);
     Frames(1, 0.25f, 0.25f);
     EXPECT_FLOAT_EQ(first.value, 9.0f);
 }
@@ -340,6 +395,60 @@
     t.Complete();
     EXPECT_FLOAT_EQ(forever.value, 1.0f);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, ElapsedKeepsCountingAcrossLoops) {
+    Prop restart, yoyo, forever;
+    const Tween r = restart.To(1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3);
+    const Tween y = yoyo.To(1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(4, LoopType::Yoyo);
+    const Tween f = forever.To(1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
+
+    // 1.125 s is 0.125 s into the third pass of each. The values begin again with a pass, the
+    // elapsed time does not.
+    Run(1.125f);
+    EXPECT_FLOAT_EQ(restart.value, 0.25f);
+    EXPECT_FLOAT_EQ(yoyo.value, 0.25f);
+    EXPECT_FLOAT_EQ(r.Elapsed(), 1.125f);
+    EXPECT_FLOAT_EQ(y.Elapsed(), 1.125f);
+    EXPECT_FLOAT_EQ(f.Elapsed(), 1.125f);
+
+    Run(9.0f);
+    EXPECT_FLOAT_EQ(forever.value, 0.25f);
+    EXPECT_FLOAT_EQ(f.Elapsed(), 10.125f);
+}
+
+TEST_F(TweenTest, DurationIsOneLoopOrAllOfThem) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        float total;
+    };
+    const Case cases[] = {{"one pass", 1, LoopType::Restart, 0.5f},
+                          {"restart", 3, LoopType::Restart, 1.5f},
+                          {"yoyo", 4, LoopType::Yoyo, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TweenRunner::Reset();
+        Prop p;
+        // The delay belongs to no loop, so it shows in none of the durations.
+        const Tween t = p.To(1.0f, 0.5f).SetDelay(0.25f).SetLoops(c.loops, c.type);
+        EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+        EXPECT_FLOAT_EQ(t.Duration(true), c.total);
+        EXPECT_FLOAT_EQ(t.Duration(), c.total);
+
+        // It is the whole length, not what is left of it.
+        Run(0.375f);
+        EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+        EXPECT_FLOAT_EQ(t.Duration(), c.total);
+    }
+}
+
+TEST_F(TweenTest, EndlessTweenHasAnInfiniteDuration) {
+    Prop p;
+    const Tween t = p.To(1.0f, 0.5f).SetLoops(-1);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    EXPECT_TRUE(std::isinf(t.Duration()));
 }
 
 TEST_F(TweenTest, FromAndRelativeEnds) {
@@ -421,4 +530,24 @@
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.0f}));
 }
 
+TEST_F(TweenTest, OtherKindsOfTweenReportTheirTimeToo) {
+    glm::vec3 position(0.0f);
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    const Tween move = Tween::To([&] { return position; }, [&](glm::vec3 v) { position = v; },
+                                 glm::vec3(2, 4, -6), 1.0f);
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const Tween turn = Tween::To([&] { return rotation; }, [&](glm::quat q) { rotation = q; },
+                                 quarterTurn, 2.0f);
+    const Tween fade = Tween::Virtual(1.0f, 0.0f, 0.5f, [](float) {}).SetLoops(2);
+    EXPECT_FLOAT_EQ(move.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(turn.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(fade.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(fade.Duration(), 1.0f);
+
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(move.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(turn.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(fade.Elapsed(), 0.25f);
+}
+
 }  // namespace
